The advertisement overlay shows the time left only as a number, so a player cannot see at a glance how much of the advertisement has already passed. Show the remaining share as a thin bar along the bottom of the overlay as well. It should start at full width, shrink smoothly with the countdown, and cope with a duration of zero. The countdown text and the close button stay as they are.

When `Create` finishes, the overlay has its close listener and its first number, written by `overlay.ShowCountdown()` from `_title`, `_remaining` and `_countdown`, and is then returned. That number says how many seconds are left, but not how long the advertisement was to begin with. A player who looks up and reads 10 cannot tell whether that is most of the wait or the end of it. The missing information is the ratio of the remaining time to the full duration, and a horizontal bar shows it without any words.

The bar needs the full duration, while `_remaining` shrinks during the countdown. Storing the total in `PublisherAdOverlay` would mean changing its class declaration, for a value that only the bar uses. I prefer a small `CountdownBar` behaviour in the anonymous namespace. It reads `RemainingSeconds()` once in its constructor as the total, and again in each `Update`. It must therefore be created after `_remaining` is set, and placing it right after `ShowCountdown()` satisfies that. The overlay counts real seconds, so the bar follows it even while the game's time scale is 0, with no clock of its own.

For the drawing, an `Image` of type `Filled` looks like the obvious choice, but an image without a sprite is documented as filling its rect with the colour, so `FillAmount` probably has no effect here. Moving the right anchor works for a plain coloured rect. With a size delta of 0 horizontally and an anchored position of 0, the rect spans exactly from the left anchor to the right one. The bar's bottom edge sits on the parent's bottom edge, because both anchors and the pivot have a y of 0, and its height is 12 units.

Take a duration of 30 seconds with 22.5 seconds left. At present the player gets only the number. With the bar, `InverseLerp(0, 30, 22.5)` gives 0.75, so the bar covers the left three quarters of the overlay's width. With a duration of 0, dividing the remaining time by the total would be 0 / 0 and would put NaN into the layout. `InverseLerp` returns 0 when both ends of its range are equal, so the bar simply has no width. A negative duration is already raised to 0 before the constructor reads it, so it takes the same path.

The bar keeps references to the overlay and to its own `RectTransform`. Both are safe, because the bar is a child of the overlay's object and is destroyed together with it. Depending on the order in which the two updates run, the bar may lag the overlay by one frame, which is not noticeable. A test should find the "Progress" child, check that its `AnchorMax().x` is 1 right after `Create`, advance part of the duration and compare the anchor with the remaining fraction. A second case with a duration of 0 should check that the anchor is never NaN.

@@ -27,6 +27,27 @@
 
 // Above every canvas of the game.
 constexpr int OverlaySortingOrder = 32000;
+
+// Narrows its rect from the parent's full width to nothing as the overlay's time runs out. It sits
+// on a child of the overlay's object, so the overlay outlives every Update.
+class CountdownBar final : public Behaviour {
+public:
+    // The time remaining at construction counts as the full width.
+    CountdownBar(const PublisherAdOverlay& overlay, RectTransform& rect)
+        : _overlay(overlay), _rect(rect), _total(overlay.RemainingSeconds()) {}
+
+    void Update() override {
+        // InverseLerp gives 0 for a total of 0, where a plain division would give NaN.
+        const float fraction = Mathf::InverseLerp(0.0f, _total, _overlay.RemainingSeconds());
+        _rect.SetAnchors({0.0f, 0.0f}, {fraction, 0.0f});
+    }
+    std::string TypeName() const override { return "CountdownBar"; }
+
+private:
+    const PublisherAdOverlay& _overlay;
+    RectTransform& _rect;
+    float _total;
+};
 
 // Anchors on opposite corners with a zero size delta make the rect match its parent's size,
 // whatever that is.
@@ -78,6 +99,16 @@
     // Writes the first number without waiting for an Update; it needs _title, _remaining and
     // _countdown set above.
     overlay.ShowCountdown();
+
+    // A strip along the bottom edge, 12 units high; its width comes from the anchors alone.
+    RectTransform& barRect = RectTransform::Create("Progress", &root);
+    barRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    barRect.SetPivot({0.5f, 0.0f});
+    barRect.SetSizeDelta({0.0f, 12.0f});
+    barRect.SetAnchoredPosition({0.0f, 0.0f});
+    barRect.GetSceneObject().AddComponent<Image>().SetColor(Color::White());
+    // Added after _remaining is set above, since the bar takes its total from it.
+    barRect.GetSceneObject().AddComponent<CountdownBar>(overlay, barRect);
     return overlay;
 }
 
